The hostile page tests exist to show that reading links ends quickly, but they cover long pages poorly. The nesting check in front of the parser is not timed on its own, and no test reads megabytes of shallow markup through to a link at the very end, either from memory or over HTTP. A slowdown that grows with page length could therefore go unnoticed. Please cover long pages with time limits, including one that turns deep only at its end. Keep the cost of building such large test inputs low, and keep the existing checks.

These tests promise two things about a hostile page: the right links come out, and they come out quickly. The second promise is weaker than it looks. In the loop over nested tags, the clock runs around `ExtractLinkTargets` on 60000 repetitions of a tag, and the expected result is an empty list. That shows a refusal is fast. It says little about the cost of reading a page to its end, because a reader may give up as soon as the nesting passes its limit.

That limit is probably reached long before the last of the 60000 tags. `NestingWithin` is described as a linear, one-pass guard in front of the HTML parser, and as far as I know every page passes through it before parsing. So it is the hot path here, and a guard that turned quadratic in page length could still pass a test where it stops early. I want cases where it cannot stop early.

The simplest such case uses pages the loop already builds. If I call `NestingWithin(html, html.size())`, the limit is the page's length in bytes, and no page has as many elements as bytes. For `<div>` repeated 60000 times plus the closing link, the page is a little over 300000 bytes and holds about 60000 open elements, so the answer must be true and the guard has to read to the end. Today the loop only establishes that the same page gives no links within 2 seconds. With the new check it also establishes that a full scan with the elements still open stays within 2 seconds.

The second gap is the opposite shape: long but shallow. I add a helper, `WidePage`, which repeats a small closed block and puts a single link after everything else. The position of the link matters. A reader that returns `2011/040111.zip` resolved against the page address must have gone through the whole page, so the result check and the time check support each other. The block also holds a `<div>` inside a quoted `title`, which must not count as an element.

With 50000 blocks of 41 bytes each, that page is about 2 MB. `ExtractLinkTargets` should give exactly one address, ending in `2011/040111.zip`, and I allow 5 seconds because this includes the real parse. For the guard alone I use larger inputs and 2 seconds: 100000 closed blocks, 100000 repetitions of a script, a comment and a quoted attribute that each contain `<div>`, and one element whose quoted attribute is 5 MB of `<div>` text. None of these nests deeply, so a limit of 100 must hold for all three.

There is also a combined case: a page that starts shallow and turns deep only at its end. Appending 60000 `<div>` tags to the 2 MB page puts a perfectly good link in front of the nesting. The expected result is still an empty list, since the same number of `<div>` tags is already refused by the nested tag loop. It pins down that a refusal applies to the whole page and stays quick even when the reason for it comes last.

I considered comparing the time for one length with the time for four times that length, which would test linearity directly. On a busy machine such ratios are unstable, especially when the shorter run takes very little time. Fixed limits on multi-megabyte inputs are cruder, but they match how this file already measures time, and quadratic work over millions of bytes would probably exceed them by a wide margin. The limits are meant to catch a change in growth, not a small constant factor.

Larger inputs make the building of pages worth a look. `Repeat` appends the piece to an empty string and never reserves, although it knows the final size before the loop starts. For `Repeat("<div>", 1000000)` the result is 5000000 bytes, and the present loop reaches that size through a series of reallocations, copying what has been built each time. Reserving `piece.size()` times `times` first gives the same 5000000 bytes with one allocation. Taking the piece as a `std::string_view` also avoids making a temporary `std::string` from a literal, and calls that pass a `std::string` still work.

The year page of unfetchable links has the same awkwardness. It calls `test::DayLink` twice with the same `name` to list each archive twice, and `links` grows without a reservation. Composing the address once and inserting two copies gives the same sequence: for index 7, `000007.zip` still appears twice in a row, and the `file:` link still comes last. The total is 40001 entries, which is what I reserve. All of this happens before the clock starts in that test, so the saving is in the test's setup and not in what it measures.

One path still needs the real browser. The HTTP test reads a very short broken page and then a stalled one, so the browser there never has to collect a long body. I serve the 2 MB shallow page from a separate path and expect its single link within 5 seconds. A separate path keeps the first page's file as it is for the stall check that follows. The page is also well below the 16 MiB cap of the browser's default limits, so size alone cannot make the load fail.

The shortened `stallSeconds` of 1 needs a moment's thought for that case. It ends a transfer that receives almost nothing for a second, and a local server sending a ready file should not come near that. The wide page has its own start time, and the stall check keeps its own clock and its 10 second limit.

The existing checks keep their inputs and expectations, including the 60000 tag loop and its 2 second limit. The new expectations rest on the documented behaviour of the guard and on results the tests already require for similar, smaller pages. What remains to be confirmed by running them is that the time limits are comfortable in the slowest build configuration, such as one with sanitizers. I chose the sizes to leave ample room for that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquire/curl_browser.h"
 #include "acquire/html_links.h"
@@ -26,10 +30,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string Repeat(const std::string& piece, int times) {
+// The piece `times` over, built in one allocation: the longest pages run to megabytes.
+std::string Repeat(std::string_view piece, int times) {
   std::string s;
+  s.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// A long page that nests shallowly, with its one link behind everything else: a reader that gives
+// the link has read the whole page.
+std::string WidePage(int blocks) {
+  return Repeat("<div><i>x</i><b title='<div>'>y</b></div>", blocks) +
+         "<a href=\"2011/040111.zip\">last</a>";
 }
 
 TEST(HostilePages, BrokenMarkupStillGivesTheLinksInTheBrowsersOrder) {
@@ -71,6 +84,10 @@
     const auto start = Clock::now();
     EXPECT_TRUE(ExtractLinkTargets(html, kPage).empty()) << tag;
     EXPECT_LT(SecondsSince(start), 2.0) << tag;
+    // A limit no page can reach makes the guard read to the last tag, with the elements still open.
+    const auto scanStart = Clock::now();
+    EXPECT_TRUE(NestingWithin(html, html.size())) << tag;
+    EXPECT_LT(SecondsSince(scanStart), 2.0) << tag;
   }
   // Thousands of links, closed or not, and nesting as deep as real pages go, are read in full.
   const std::string many = Repeat("<li><a href=\"2011/030111.zip\">x</a>", 20000) +
@@ -83,6 +100,32 @@
   EXPECT_TRUE(NestingWithin(Repeat("<svg><path d='M0 0'/><g/></svg>", 5000), 100));
   EXPECT_TRUE(NestingWithin(Repeat("<script>'<div>'</script><!--<div>--><p title='<div>'>", 5000), 100));
   EXPECT_FALSE(NestingWithin(Repeat("<div><object><span></div>", 50), 100));  // the end tag closes nothing
+}
+
+TEST(HostilePages, LongPagesAreReadToTheirEndQuickly) {
+  const std::string lastLink = "http://quotes.test/free_forex_quotes/2011/040111.zip";
+  const std::string wide = WidePage(50000);
+  auto start = Clock::now();
+  EXPECT_EQ(ExtractLinkTargets(wide, kPage), std::vector<std::string>{lastLink});
+  EXPECT_LT(SecondsSince(start), 5.0);
+
+  // Nesting that begins only behind the link still has the whole page refused, and at once.
+  const std::string deepAtTheEnd = wide + Repeat("<div>", 60000);
+  start = Clock::now();
+  EXPECT_TRUE(ExtractLinkTargets(deepAtTheEnd, kPage).empty());
+  EXPECT_LT(SecondsSince(start), 2.0);
+
+  // The guard alone, over megabytes that it has to read in full.
+  const std::pair<const char*, std::string> pages[] = {
+      {"closed elements", WidePage(100000)},
+      {"skipped text", Repeat("<script>'<div>'</script><!--<div>--><p title='<div>'>", 100000)},
+      {"one long attribute", "<div title='" + Repeat("<div>", 1000000) + "'>"},
+  };
+  for (const auto& [name, html] : pages) {
+    start = Clock::now();
+    EXPECT_TRUE(NestingWithin(html, 100)) << name;
+    EXPECT_LT(SecondsSince(start), 2.0) << name;
+  }
 }
 
 TEST(HostilePages, ABrokenPageServedOverHttpIsReadWithoutHanging) {
@@ -102,6 +145,15 @@
   WaitForBrowser(s);
   EXPECT_EQ(CollectPageLinks(s, "zip"), LineList{server.Url("/free_forex_quotes/2011/030111.zip")});
 
+  // A page of megabytes is collected and read to the link at its end.
+  const std::string widePage = "/free_forex_quotes/forex_history_arhiv_2010.htm";
+  test::WriteFile(site / widePage.substr(1), WidePage(50000));
+  const auto wideStart = Clock::now();
+  browser.Navigate(server.Url(widePage));
+  WaitForBrowser(s);
+  EXPECT_EQ(CollectPageLinks(s, "zip"), LineList{server.Url("/free_forex_quotes/2011/040111.zip")});
+  EXPECT_LT(SecondsSince(wideStart), 5.0);
+
   // A page that stalls half-way fails within the stall time-out and shows no links.
   server.SetFault(page, tools::Fault::Of(tools::FaultKind::Stall));
   const auto start = Clock::now();
@@ -133,12 +185,14 @@
 TEST(HostilePages, AYearPageOfThousandsOfUnfetchableLinksEndsTheYearQuickly) {
   test::FakeSession fs;
   fs.session.optionValues.EditRetryLimit = "5";
+  constexpr int kArchives = 20000;
   auto& links = fs.browser.pages[kPage];
-  for (int i = 0; i < 20000; ++i) {
+  links.reserve(2 * kArchives + 1);
+  for (int i = 0; i < kArchives; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.zip", i);
-    links.push_back(test::DayLink(name, "2011"));
-    links.push_back(test::DayLink(name, "2011"));  // each twice
+    const std::string link = test::DayLink(name, "2011");
+    links.insert(links.end(), 2, link);  // each twice
   }
   links.push_back("file:///etc/2011/030111.zip");
   test::WriteFile(fs.session.paths.ArchiveDir + "2011/110104.txt", "day of 4 Jan\r\n");
